With `--restart-after`, close-process passes a failing COMMAND's exit status through. A script that gets 3 therefore cannot tell whether the update itself ended with 3 or was never run because some processes could not be checked. Add an opt-in `--report-command`, valid only together with `--restart-after`, that prints one result on standard output, before any restart results. It should say whether COMMAND exited and with what status, could not be started, or was not run and why. It should respect `--json` and be described in the help. Without the option, output and exit statuses stay as they are.

The comment above the exit constants already admits the problem. With `--restart-after` a failing command's own status is passed through, so a command that exits with 3 looks the same as `exitUninspected`. The same holds for 1, which is `exitSomeRun`, and for 2, which is `exitUsage`. A caller that branches on the number alone cannot know whose number it is.

At the end of `run`, a non-zero `result.exitStatus` is returned as it is. A few lines earlier, the branch that refuses to run the command returns `written(someRun ? exitSomeRun : exitUninspected)`. Both paths feed one exit status. The only thing that says outright that the command was not run is an English sentence on standard error, and a script should not have to match that.

Take a concrete case in which the command is `./update`, nothing chosen still runs, and the command ends with 3. Today the program returns 3, and standard output carries nothing about the command. Now suppose instead that one process could not be inspected and `--accept-uninspected` is absent. The command is skipped and the program returns 3 again. In the first case the update was tried and failed. In the second it never began, so the right reaction is different.

Remapping the command's status into a reserved range would remove the ambiguity, but scripts may depend on the documented numbers, and passing the status through is itself useful. I therefore leave every exit status alone and put the missing fact on standard output, where the other results already go.

Printing that fact unconditionally would also be wrong. Anyone who parses one line for each process, or one JSON object for each process or restart, would suddenly meet a record of a new shape. So the record has to be asked for, and `--report-command` is the option that does it. `reportCommand` returns at once when the option was not given.

The tab-separated form starts with the literal word `command` where the other lines have a process ID, so it cannot be taken for one of those. With the option, the first case above prints `command`, `exited` and `3`, and the second prints `command`, `not-run` and `uninspected`, with a tab between the columns. The program still returns 3 in both cases, but the reader now knows which 3 it is.

There are three reasons for `not-run`. `still-running` and `uninspected` follow the same `someRun` choice as the message on standard error, so the two cannot disagree. The third, `close-failed`, belongs to the branch in which the close returns a status that is not an input error. That branch returns `exitFailure`, a number that a command can also end with, so leaving it out would keep a smaller version of the same ambiguity.

Usage errors print no record. They are mistakes in the call, and the program has not reached the point of deciding about the command. The help text says so, which makes a 2 readable too: with a record it is the command's status, and without one it is a usage error.

A command that could not be started needs its own word. `CommandResult` has a `started` member for this, and its `exitStatus` is expected to be non-zero in that case. Printing that number as if the command had exited with it would be misleading, so the record says `not-started` and carries no number. The system's explanation stays on standard error, where it goes today.

In JSON the object has `command`, `result` and `reason`, and `status` appears only when the command exited. I considered printing a 0 for the other results to keep the keys constant. But a script that looks only at `status` would then take a command that never ran for a success, and a missing key is the safer signal.

`exitStatus` is an `int`, while `JsonLine::number` takes an unsigned 64-bit value. Windows statuses such as 0xC0000005 are probably negative once held in an `int`, and widening one directly would give a huge meaningless number. Converting to `std::uint32_t` first gives 3221225477, the form in which such codes are usually written. Small statuses such as 3 come out unchanged. On POSIX a signal is already folded in as 128 plus its number.

Order matters as well. The record goes out after the command has finished and before `records->restart()` runs, on both the failing and the succeeding path, so the output follows the sequence of events. I flush after printing it, because starting the programs again may take a while and they may write to the same output. The existing flush before the command stays where it is in the sequence.

To keep `run` from growing, I gather the flush, `runCommand`, the message about a command that cannot start, and the record into `runUpdate`, which returns the exit status. `run` then only decides what to do with that status. The check that ties options to `--restart-after` now covers three options, so I pick the name to complain about first and test it once. `--restart-always` still wins over `--accept-uninspected`, and the new option comes last, so the existing messages keep their wording. A dry run needs no handling, since it is already refused together with `--restart-after`.

Tests should pin down a command that exits with 3 against one skipped for an uninspected process, comparing both the record and the equal exit status. They should also cover a command that exits with 0, one that does not exist, one skipped because a process still runs, and the absence of `status` in JSON for the last two. Two further checks are worth having: `--report-command` without `--restart-after` is a usage error, and a run without the option prints no record of the command.

@@ -29,7 +29,8 @@
 
 // These are documented in the usage text, so scripts may depend on them. With --restart-after, 1
 // also means that some program did not start again, and a failing command's own status is passed
-// through, so a command that exits with 3 looks the same as exitUninspected.
+// through, so a command that exits with 3 looks the same as exitUninspected. The line of
+// --report-command tells the two apart.
 constexpr int exitNoneRuns = 0;
 constexpr int exitSomeRun = 1;
 constexpr int exitUsage = 2;
@@ -118,7 +119,16 @@
     "  --json             print one JSON object a line: for each process pid, name, outcome,\n"
     "                     service, service_not_stopped, service_shared and\n"
     "                     service_transient; for each restart pid, name, restart (restarted\n"
-    "                     or restart-failed), new_pid, reason and service\n"
+    "                     or restart-failed), new_pid, reason and service; for COMMAND with\n"
+    "                     --report-command: command, result, status (only when it exited)\n"
+    "                     and reason\n"
+    "  --report-command   with --restart-after, also print what became of COMMAND, before the\n"
+    "                     lines of the programs started again: command<TAB>exited<TAB>STATUS,\n"
+    "                     command<TAB>not-started when it could not be started, or\n"
+    "                     command<TAB>not-run<TAB>REASON, REASON being one of still-running,\n"
+    "                     uninspected or close-failed (standard error says why). So an exit\n"
+    "                     status of COMMAND can be told from the same one of close-process;\n"
+    "                     a usage error prints no such line\n"
     "  --help             show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "Options that take a value also take it as --option=VALUE.\n";
@@ -157,8 +167,66 @@
     bool json = false;
     bool restartAlways = false;
     bool acceptUninspected = false;
+    bool reportCommand = false;
     std::vector<const Argument*> command;
 };
+
+// What became of COMMAND, in the words that --report-command prints. The usage text lists the same
+// words, so a new one belongs in both places.
+struct CommandFate {
+    std::string_view result;
+    std::string_view reason;             // why it was not run, otherwise empty
+    std::optional<std::uint32_t> status; // only of a command that exited
+};
+
+// Prints the line of --report-command, or nothing when that option was not given.
+void reportCommand(const Request& request, const CommandFate& fate) {
+    if (!request.reportCommand) {
+        return;
+    }
+    std::string text;
+    if (request.json) {
+        JsonLine line;
+        line.text("command", request.command.front()->text).text("result", fate.result);
+        // Left out rather than 0 when there is none, so that nobody reads a command that never ran
+        // as one that succeeded.
+        if (fate.status) {
+            line.number("status", *fate.status);
+        }
+        text = line.text("reason", fate.reason).line();
+    } else {
+        // The lines of processes begin with a number, so the first column tells this one apart.
+        text = "command\t" + std::string(fate.result);
+        if (fate.status) {
+            text += '\t' + std::to_string(*fate.status);
+        }
+        if (!fate.reason.empty()) {
+            text += '\t' + std::string(fate.reason);
+        }
+        text += '\n';
+    }
+    std::cout << text;
+    // The programs started again next may write to the same output.
+    std::cout.flush();
+}
+
+// Runs COMMAND, waits for it, reports what became of it and returns its exit status.
+int runUpdate(const Request& request) {
+    // Before the command writes to the same output; a reader that has gone stops nothing.
+    std::cout.flush();
+    // A command that could not be started is expected to carry a non-zero exitStatus as well,
+    // because only the caller's check of that status keeps the normal restart from following.
+    const auto result = runCommand(request.command);
+    if (result.started) {
+        // Unsigned, because a Windows status such as 0xC0000005 is negative as an int.
+        reportCommand(request, {"exited", "", static_cast<std::uint32_t>(result.exitStatus)});
+    } else {
+        std::cerr << "close-process: cannot run '" << request.command.front()->text
+                  << "': " << result.error << "\n";
+        reportCommand(request, {"not-started", "", std::nullopt});
+    }
+    return result.exitStatus;
+}
 
 // Any status without a word of its own becomes start-failed, so the column is never empty for a
 // failed restart.
@@ -494,6 +562,8 @@
             request.restartAlways = true;
         } else if (argument == "--accept-uninspected") {
             request.acceptUninspected = true;
+        } else if (argument == "--report-command") {
+            request.reportCommand = true;
         } else if (argument == "--help" || argument == "-h") {
             // Takes effect as soon as it is read: later arguments are not looked at, but a mistake
             // before it is still reported first.
@@ -543,12 +613,15 @@
     if (const auto message = invalidText(request.names, request.folder)) {
         return usageError(*message);
     }
-    // When both options are given, the message names only --restart-always. This check and the
-    // next come after the loop so that the order of the options does not matter.
-    if ((request.restartAlways || request.acceptUninspected) && !request.restartAfter) {
-        return usageError(
-            std::string(request.restartAlways ? "--restart-always" : "--accept-uninspected") +
-            " goes with --restart-after");
+    // When several of these options are given, the message names only the first in the order
+    // below. This check and the next come after the loop so that the order of the options on the
+    // command line does not matter.
+    const std::string_view restartOption = request.restartAlways       ? "--restart-always"
+                                           : request.acceptUninspected ? "--accept-uninspected"
+                                           : request.reportCommand     ? "--report-command"
+                                                                       : "";
+    if (!restartOption.empty() && !request.restartAfter) {
+        return usageError(std::string(restartOption) + " goes with --restart-after");
     }
     if (request.restartAfter && (request.flags & ZVPC_CLOSE_DRY_RUN) != 0) {
         return usageError("--dry-run closes nothing to start again: leave out --restart-after");
@@ -581,6 +654,8 @@
             return usageError(statusText(close.status(), request.folder));
         }
         std::cerr << "close-process: " << statusText(close.status(), request.folder) << "\n";
+        // Does nothing without --restart-after, since --report-command is refused without it.
+        reportCommand(request, {"not-run", "close-failed", std::nullopt});
         return written(exitFailure);
     }
     noteUnread("close-process", close.unread());
@@ -603,6 +678,8 @@
                   << (someRun ? "some processes still run\n"
                               : "some processes could not be checked (--accept-uninspected "
                                 "takes that risk)\n");
+        reportCommand(request,
+                      {"not-run", someRun ? "still-running" : "uninspected", std::nullopt});
         // The result is dropped on purpose of the status below, which tells why the command did
         // not run, not how the restart went.
         if (request.restartAlways) {
@@ -610,23 +687,14 @@
         }
         return written(someRun ? exitSomeRun : exitUninspected);
     }
-    // Before the command writes to the same output; a reader that has gone stops nothing.
-    std::cout.flush();
-    // A command that could not be started is expected to carry a non-zero exitStatus as well,
-    // because only the check of that status keeps the normal restart from following.
-    const auto result = runCommand(request.command);
-    if (!result.started) {
-        std::cerr << "close-process: cannot run '" << request.command.front()->text
-                  << "': " << result.error << "\n";
-    }
-    if (result.exitStatus != 0) {
+    if (const int commandStatus = runUpdate(request); commandStatus != 0) {
         if (request.restartAlways) {
             records->restart();
         }
         // Called for its check of the output alone. The command's own status, say 7, is returned
         // even when writing failed.
         written(exitFailure);
-        return result.exitStatus;
+        return commandStatus;
     }
     // Reached only after the command succeeded. All programs started gives 0, or 4 if the output
     // could not be written; any failure to start gives 1.
